The mail page tests can only load one fixed set of event rows: a D row, a T row and two that watch nothing. A stored C row and a stored device kind that the page does not know therefore go unchecked on loading. The address limits of C rows, stepping the last address and leaving the first address through the page are not covered either. Please let a test choose what the third event holds on the device, and add checks for these cases, including what is written back. Tests that rely on the present default must keep their data.

The block 1 that the fixture puts on the device is always the same. `Block1()` takes no argument, fills in event 1 as kind 1 with addresses 100 to 150 and event 2 as kind 2 with addresses 5 to 9, and leaves the remaining event words at zero. `Open` then assigns that block itself. It lets a caller replace the firmware and block 46, but not block 1.

This matters because loading is a path of its own. A test can set a row's members after the page is open and call the handler for a chosen device, but that goes through the rule for a new choice, which puts both addresses back to 0. It says nothing about a row that arrives from the device with kind 3 and real addresses. With the present lines the third kind word, at offset 340, is 0 whenever a page is opened.

The same gap hides a more delicate case, a kind word outside the list. The row class documents that such a value has an empty letter, shows as no selection and is kept as it came, so that it goes back unchanged. If the page turned an unknown 7 into 0 on loading, the next change of any other block 1 field could silently erase a setting on the device. That promise deserves a check through the whole page, from the loaded block to the written one.

I want the smallest opening in the fixture that makes these rows possible. `Block1` gets one parameter, a small aggregate with the kind, first address and last address of the third event, all zero by default. The three words go to 340, 348 and 356, which are the third two-byte words of the rows starting at 336, 344 and 352. With the default, the function writes zeros over bytes that are already zero, so the resulting 368 bytes are the same as today.

`Open` takes the finished block as a third parameter with `Block1()` as its default, in the same way that it already takes block 46. Calls with no argument, with a firmware or with a firmware and a login block keep their meaning. I prefer this to patching `h.link.devices` in a test, because the blocks have to be in place before the node is opened, and a patch afterwards would force the test to repeat the opening sequence.

I also considered making event 3 a C row in the default block. That would need fewer lines, but it would change the data under every existing test that opens the page, and any check that relies on the third row being idle would then fail or mean something else. Choosing the row per test keeps the default quiet and puts the unusual value in the test that is about it.

For the unknown kind I use the words 7, 12 and 34. Under the present lines the word at 340 is 0 and there is no argument to change it. Under the new lines the bytes at 340 are 00 07, so the row should have `kind` 7, an empty letter and disabled address controls. The test then changes only the sender and applies. The block must go out with just the sender's bit in its mask and still hold 7 at 340. I do not assert what the disabled address edits display, because the documented promise is about the kind.

For the C row I use 20 to 40. It should load with the letter "C", those two addresses, an upper limit of 255, enabled address controls and no mask bit. The test then types 300 as the last address and leaves the field. The row may span 100 addresses, so the last address becomes 119, which is 20 plus 99. After applying, the written block should hold 3, 20 and 119 in the third words, with only the bit of event 3 in the mask.

The end of that test chooses D for the same row. Both addresses should return to 0 and the limit should rise to 9999. This is the direction in which a stale limit would hurt, since a row that kept 255 after leaving C would refuse valid D addresses. Using a row that came from the device as C makes the starting limit a loaded one and not one set by an earlier choice.

The table of row rules gets matching C entries. They are worth having separately, because a rule that tested only for T would satisfy the existing T entries and still let a C address pass 255. With first 0 and last 300, leaving the last address gives 99, because the span applies first. With first 200 and last 300, the span would allow 299, so the top of 255 decides. A first address of 300 comes down to 255.

I add steps at the top as well. A C row at 200 to 255 must stay there when its last address is stepped up, and one at 255 to 255 must not move its first address. A D row at 9950 to 9999 must stay as it is too. All three expect message 0, since a step beyond the range moves nothing and is not an error. The comment beside `ChooseKind` gives 255 for T alone as the lower limit, so it has to name C too.

At the page level, the last address's up-down handler and the handler for leaving the first address need their own test. Event 2 starts at T5 to T9, so four steps down from 9 reach 5 and each should answer true with no message. The fifth would put the last address below the first. It should answer false, leave 5 in place, show `IDS_BEGIN_ABOVE_END` and leave only the bit of event 2 set.

Leaving the first address corrects the row without complaint. With D100 to D150, typing 0 as the first address would span 151 addresses, so the last address should become 99. Typing 200 after that puts the first address above the last, which should follow to 200. I call `OnEventAddressChanged` after the typed text, as the window probably does, before the field is left. The test finishes by applying and comparing the four address words, so a mix-up of rows in the stored block would be caught.

These checks rest on the page storing every field of block 1 whenever any bit of it is set. I know that the page contract says so, and that the simulated device takes every byte of a write to a block that has no field map. Nothing in the page itself has to change, and the three unchanged parts of the fixture, block 2, block 46 and the device list, stay as they are.

@@ -27,7 +27,13 @@
 // The change mask is at 0, the server at 4, the sender at 8 and four 64-byte subjects from 72.
 // Four rows of two-byte words follow, one word per event: recipient marks from 328, device kinds
 // from 336, first addresses from 344 and last addresses from 352.
-Bytes Block1() {
+// The third event watches nothing unless a test gives it a device kind and addresses. The kind may
+// be one that the page does not offer.
+struct EventWords {
+  std::uint16_t kind = 0, first = 0, last = 0;
+};
+
+Bytes Block1(const EventWords& third = {}) {
   Bytes b(368, 0);
   fw::PutBE32(b.data() + 4, 0xC0A80105);
   fw::PutBlockText(b.data() + 8, 64, "plant@example.com");
@@ -41,6 +47,9 @@
   fw::PutBE16(b.data() + 338, 2);  // event 2 watches T5-T9
   fw::PutBE16(b.data() + 346, 5);
   fw::PutBE16(b.data() + 354, 9);
+  fw::PutBE16(b.data() + 340, third.kind);
+  fw::PutBE16(b.data() + 348, third.first);
+  fw::PutBE16(b.data() + 356, third.last);
   return b;
 }
 
@@ -77,9 +86,9 @@
   // The blocks must be on the device before the node is opened and the page initialised, and both
   // grids need their sites before OnInitDialog fills them. The requests made on the way are
   // dropped at the end, so Writes() returns only what a test causes.
-  void Open(std::uint16_t firmware = 0x0209, Bytes block46 = Block46()) {
+  void Open(std::uint16_t firmware = 0x0209, Bytes block46 = Block46(), Bytes block1 = Block1()) {
     auto device = fwtest::Kq40Device(1, 0x7F000002, firmware);
-    device.blocks[1] = Block1();
+    device.blocks[1] = std::move(block1);
     device.blocks[2] = Block2();
     device.blocks[46] = std::move(block46);
     h.link.devices = {device};
@@ -259,6 +268,54 @@
   }
 }
 
+// A kind outside the page's list shows as no selection, but its word is kept. Another change in
+// block 1 must not erase a setting that the page cannot show.
+TEST_F(MailPage, AnUnknownDeviceKindGoesBackUnchanged) {
+  Open(0x0209, Block46(), Block1({7, 12, 34}));
+  EXPECT_EQ(page->m_events[2].kind, 7);
+  EXPECT_EQ(page->m_events[2].Letter(), "");
+  EXPECT_FALSE(page->IsControlEnabled(CMailDlg::EventControlId(2, CMailDlg::kFirst)));
+  EXPECT_FALSE(page->IsControlEnabled(CMailDlg::EventControlId(2, CMailDlg::kLastSpin)));
+  page->m_sender = "boiler@example.com";
+  page->OnSenderChanged();
+  EXPECT_TRUE(page->OnApply());
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].first, 1);
+  EXPECT_EQ(fw::GetBE32(writes[0].second.data()), 0x40000000u);
+  EXPECT_EQ(fw::GetBE16(writes[0].second.data() + 340), 7);
+}
+
+TEST_F(MailPage, AStoredCRowKeepsToTheByteRange) {
+  Open(0x0209, Block46(), Block1({MailEventRow::kC, 20, 40}));
+  MailEventRow& row = page->m_events[2];
+  EXPECT_EQ(row.Letter(), "C");
+  EXPECT_EQ(row.first, "20");
+  EXPECT_EQ(row.last, "40");
+  EXPECT_EQ(row.rangeMax, 255);
+  EXPECT_TRUE(page->IsControlEnabled(CMailDlg::EventControlId(2, CMailDlg::kFirst)));
+  EXPECT_EQ(page->Mask(CMailDlg::kBlock1), 0u);
+  // From 20 on, 100 addresses end at 119, well below the top of the range.
+  row.last = "300";
+  page->OnEventAddressChanged(2);
+  page->OnKillfocusLast(2);
+  EXPECT_EQ(row.last, "119");
+  EXPECT_TRUE(page->OnApply());
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const std::uint8_t* b1 = writes[0].second.data();
+  EXPECT_EQ(fw::GetBE32(b1), CMailDlg::EventBit(2));
+  EXPECT_EQ(fw::GetBE16(b1 + 340), 3);
+  EXPECT_EQ(fw::GetBE16(b1 + 348), 20);
+  EXPECT_EQ(fw::GetBE16(b1 + 356), 119);
+  // Choosing D afterwards lifts the limit again and starts from 0.
+  row.kind = MailEventRow::kD;
+  page->OnSelchangeEvent3Device();
+  EXPECT_EQ(row.first, "0");
+  EXPECT_EQ(row.last, "0");
+  EXPECT_EQ(row.rangeMax, 9999);
+}
+
 TEST_F(MailPage, UntouchedWritesNothingAndAServerChangeCounts) {
   Open();
   const int opens = h.link.opens;
@@ -377,12 +434,19 @@
       {"last up within", MailEventRow::kD, "10", "108", kStepLast, 1, 0, "10", "109"},
       {"T last at its top", MailEventRow::kT, "200", "255", kStepLast, 1, 0, "200", "255"},
       {"first at the bottom", MailEventRow::kD, "0", "5", kStepFirst, -1, 0, "0", "5"},
+      {"D last at its top", MailEventRow::kD, "9950", "9999", kStepLast, 1, 0, "9950", "9999"},
+      // C has the limits of T.
+      {"C last 300 left", MailEventRow::kC, "0", "300", kLeaveLast, 0, 0, "0", "99"},
+      {"C last 300 left, first 200", MailEventRow::kC, "200", "300", kLeaveLast, 0, 0, "200", "255"},
+      {"C first 300 left", MailEventRow::kC, "300", "255", kLeaveFirst, 0, 0, "255", "255"},
+      {"C last at its top", MailEventRow::kC, "200", "255", kStepLast, 1, 0, "200", "255"},
+      {"C first at its top", MailEventRow::kC, "255", "255", kStepFirst, 1, 0, "255", "255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MailEventRow row;
     // The kind is chosen before the addresses are filled in, since the upper limit used by the
-    // calls below depends on it: 255 for T, 9999 for D.
+    // calls below depends on it: 255 for T and C, 9999 for D.
     row.ChooseKind(c.kind);
     row.first = c.first;
     row.last = c.last;
@@ -434,6 +498,42 @@
   page->OnSelchangeEvent4Device();
   EXPECT_FALSE(page->IsControlEnabled(CMailDlg::EventControlId(3, CMailDlg::kFirst)));
   EXPECT_FALSE(page->IsControlEnabled(CMailDlg::EventControlId(3, CMailDlg::kLetter)));
+}
+
+TEST_F(MailPage, SteppingTheLastAndLeavingTheFirstAddressReachTheDevice) {
+  Open();
+  // Row 2 holds T5-T9: four steps down bring the last address to the first, a fifth is refused.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(page->OnDeltaposLast(1, -1));
+  EXPECT_EQ(page->m_events[1].last, "5");
+  EXPECT_TRUE(SiteBoxes().empty());
+  EXPECT_FALSE(page->OnDeltaposLast(1, -1));
+  EXPECT_EQ(page->m_events[1].last, "5");
+  EXPECT_EQ(SiteBoxes(), std::vector<int>{fw::IDS_BEGIN_ABOVE_END});
+  EXPECT_EQ(page->Mask(CMailDlg::kBlock1), CMailDlg::EventBit(1));
+
+  // Row 1 holds D100-D150. Leaving the first address moves the last one without a message, down
+  // when the range is too long and up when it lies below the first.
+  site.boxes.clear();
+  page->m_events[0].first = "0";
+  page->OnEventAddressChanged(0);
+  page->OnKillfocusFirst(0);
+  EXPECT_EQ(page->m_events[0].first, "0");
+  EXPECT_EQ(page->m_events[0].last, "99");
+  page->m_events[0].first = "200";
+  page->OnEventAddressChanged(0);
+  page->OnKillfocusFirst(0);
+  EXPECT_EQ(page->m_events[0].last, "200");
+  EXPECT_TRUE(SiteBoxes().empty());
+
+  EXPECT_TRUE(page->OnApply());
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const std::uint8_t* b1 = writes[0].second.data();
+  EXPECT_EQ(fw::GetBE32(b1), CMailDlg::EventBit(0) | CMailDlg::EventBit(1));
+  EXPECT_EQ(fw::GetBE16(b1 + 344), 200);
+  EXPECT_EQ(fw::GetBE16(b1 + 352), 200);
+  EXPECT_EQ(fw::GetBE16(b1 + 346), 5);
+  EXPECT_EQ(fw::GetBE16(b1 + 354), 5);
 }
 
 TEST_F(MailPage, SubjectCellsCheckTheirLengthAndTellThePage) {
